The rules for zoom levels are written out several times. Stepping out, stepping in and fitting each have their own chain of comparisons for which levels exist, and fitting and panning each work out a level's scale inline. A change to the levels therefore has to be repeated by hand in several spots that can drift apart. The worked example beside the rectangle fit is already wrong: its numbers do not follow from its own sizes.

State these rules once and have the gestures rely on them. Correct the example. Stepping, fitting and panning must give the same results as today.

Three functions decide which zoom levels a gesture can end on, and each does it with its own chain of comparisons. `StepOut` lowers the number by one and then maps 9 and up to 8, 5 to 8 to 4, 3 to 2, and 0 or -1 to -2. `StepIn` raises it by one and maps the gaps the other way. `FitLevel` repeats the upward mapping in nested conditional expressions. None of them says outright that the magnifying levels are 1, 2, 4, 8 and 16; a reader has to reconstruct that list from the gaps.

Once the list is written down, the three chains turn out to be two simple questions. `StepIn` and `FitLevel` both ask for the nearest level at or above a number, and `StepOut` asks for the nearest level at or below one. So I want a small table of magnifying levels, a constant for where the shrinking levels begin, and one lookup for each direction. The gestures then only decide which number to look up.

I considered a table holding all the levels, shrinking ones included. From -2 down to `kMinZoom` every whole number is a level, so those entries would only spell out a range. Clamping into that range says the same thing more briefly, and it covers the lower limit that `StepOut` checks separately today. I also considered moving an index by one entry per step, but that needs the current zoom to be in the table. The present chains also give an answer for numbers between levels, and a lookup by number keeps that.

The step out from 8 shows the equivalence. On the canvas the present code makes 7 of it, and the `z >= 5` branch returns 4. The new code looks up the level at or below 7, which is also 4. Stepping in from 4 makes 5, which the present `z >= 5 && z <= 8` branch turns into 8, and the first table entry at or above 5 is 8 as well. Around zero, stepping out from 1 makes 0 and gives -2, while stepping in from -2 makes -1 and gives 1, both before and after.

One case does not fit the simple picture. When the press is off the canvas, `StepOut` leaves the number alone, but the chain still runs. At 16 the unchanged number satisfies `z >= 9` and becomes 8, and at 8 it satisfies `z >= 5` and becomes 4. At 4, 2, 1 and the shrinking levels nothing happens. A plain lookup at or below 16 would return 16, so a careless rewrite would silently change that gesture.

`StepIn` has no such asymmetry: off the canvas 8 stays 8 and 16 stays 16, because the upward mapping leaves every level where it is. The difference in `StepOut` may well be an accident of how its chain is ordered, but this work is meant to keep results, so I keep it and make it explicit. A named threshold of 5 says from where a press off the canvas steps as well. If someone later decides that such a press should never step, there is one condition to change.

The threshold also holds for numbers between the levels. Off the canvas, 5 gives 4 today; with the threshold it becomes 4 first and stays 4. The number 3 is under the threshold, so it is looked up as it stands and gives 2, just as the present `z == 3` branch does. Across all the levels from -16 to 16 I find none for which the two versions differ, on or off the canvas.

In `FitLevel` the number `r` is still a double when it is compared with the limits, and that order matters. A scale very close to zero makes `-1 / o` far larger in magnitude than an `int32_t` can hold, so the conversion must come after the limiting. I keep that order by clamping the double first and converting the clamped value. A scale of 6 truncates to 6 and gives 8 in both versions, a scale of 0.25 gives -4, and a scale of 0.7 truncates to 0 and gives 1.

The example in `FitToRectangle` needs correcting in its own right. For an 800 x 600 area and a 200 x 100 rectangle it claims the ratios 6 and 8, yet 800 / 200 is 4. The smaller ratio is therefore 4, and at zoom 1 that gives level 4. The comment reaches the same level by luck, since a ratio of 6 would lead to 8. At zoom -4 the scale is 4 x 0.25 = 1, so the level is 1 and not the 2 that the comment promises. The code computes this correctly; only the explanation is wrong.

The same function works out how many view pixels a drawing pixel takes at the current level with an inline conditional. That is the other half of what a level means, so it belongs beside the table as a small helper. The expression stays the same, so the product handed to `FitLevel` stays the same too.

`PanManager::Move` asks whether the view is magnified three times: once in the `toDrawing` lambda and once for each coordinate of `m_last`. The scroll distance and the view pixels it uses up are two parts of one answer, so I want a helper that returns both for one axis. At zoom 4 a move of 10 view pixels gives a scroll of 2 and uses 8, which leaves 2 for the next move. At zoom -4 the same move scrolls 40 and uses all 10. Both match the present arithmetic, and a move of -10 at zoom 4 still truncates towards zero, giving -2 and keeping -2.

`ViewGeometry` already offers `DrawingDistance`, which is described in much the same words. I do not use it here, because how it rounds a negative distance would have to be checked first, and it does not return the view pixels used. Panning depends on exactly that remainder, so a local helper with plain integer division is the safer choice. Adding the used pixels to `m_last` also puts it exactly on the pointer when the view is shrunk, since the whole distance is used there.

All the helpers are `constexpr` and local to the source file, so no declaration that other code uses has to change. It also means the rules can be checked during compilation. One check walks every number between the limits and requires that it lies between its two levels, and that each level found maps to itself in the other direction. A few more fix concrete values that the old comments gave only as prose, including the 10-pixel pan at zoom 4. A mistyped table entry that breaks these no longer builds.

Tests already call `FitLevel` directly, and they should pass untouched. Beyond that, a test should pin stepping out and in from each magnifying level and from -2 and -16, on the canvas and off it, with the off-canvas steps from 16 and 8 stated explicitly. For panning, a 10-pixel move at zoom 4 followed by a 2-pixel one should scroll 2 and then 1 drawing pixels, away from the limits of the scroll range. That case fails as soon as the remainder is lost.

@@ -4,7 +4,8 @@
  * ApplyZoom, which keeps that point under a view point, sets the tool's brush again, updates the
  * indicators and refreshes the view. A zoom rectangle runs BeginRectangle, TrackRectangle and
  * EndRectangle, drawing its frame through the overlay painter. PanManager turns pointer moves into
- * scrolls in whole drawing pixels.
+ * scrolls in whole drawing pixels. Which levels there are, the scale each stands for and the scroll a
+ * pointer move makes at one are stated once, in the helpers at the top.
  */
 #include "interact/zoom_manager.h"
 
@@ -12,6 +13,7 @@
 #include "interact/virtual_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,49 +26,95 @@
 // A shown rectangle fits the view when it is larger than this in both directions.
 constexpr int32_t kFitMinimum = 10;
 
+// The numbers from 1 up that are levels, rising.
+constexpr std::array<int32_t, 5> kMagnifiedLevels{1, 2, 4, 8, ZoomManager::kMaxZoom};
+// Below 1, every number from this one down to ZoomManager::kMinZoom is a level; 0 and -1 are not.
+constexpr int32_t kLargestShrunkLevel = -2;
+// From this number up, a press off the canvas steps out as well.
+constexpr int32_t kStepOutAnywhere = 5;
+
+// The nearest level at or below a number; the smallest level when there is none.
+constexpr int32_t LevelAtOrBelow(int32_t number) {
+    if (number < kMagnifiedLevels.front()) {
+        return std::clamp(number, ZoomManager::kMinZoom, kLargestShrunkLevel);
+    }
+    int32_t level = kMagnifiedLevels.front();
+    for (const int32_t candidate : kMagnifiedLevels) {
+        if (candidate <= number) {
+            level = candidate;
+        }
+    }
+    return level;
+}
+
+// The nearest level at or above a number; the largest level when there is none.
+constexpr int32_t LevelAtOrAbove(int32_t number) {
+    if (number <= kLargestShrunkLevel) {
+        return std::max(number, ZoomManager::kMinZoom);
+    }
+    for (const int32_t candidate : kMagnifiedLevels) {
+        if (candidate >= number) {
+            return candidate;
+        }
+    }
+    return kMagnifiedLevels.back();
+}
+
+// Every number in range lies between its two levels, and a level is its own nearest level.
+constexpr bool LevelsAreConsistent() {
+    for (int32_t n = ZoomManager::kMinZoom; n <= ZoomManager::kMaxZoom; ++n) {
+        const int32_t below = LevelAtOrBelow(n);
+        const int32_t above = LevelAtOrAbove(n);
+        if (below > n || above < n || LevelAtOrAbove(below) != below || LevelAtOrBelow(above) != above) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreConsistent());
+static_assert(LevelAtOrBelow(15) == 8 && LevelAtOrBelow(7) == 4 && LevelAtOrBelow(0) == -2);
+static_assert(LevelAtOrAbove(-1) == 1 && LevelAtOrAbove(3) == 4 && LevelAtOrAbove(9) == 16);
+
+// View pixels per drawing pixel at a level: 4 at level 4, 0.25 at level -4.
+constexpr double ScaleOf(int32_t level) {
+    return level < 0 ? 1.0 / -level : level;
+}
+
+// What a pointer move along one axis does at a level.
+struct PanStep {
+    int32_t scroll; // drawing pixels
+    int32_t used;   // the view pixels of the move that the scroll accounts for
+};
+
+// Magnified, a drawing pixel is several view pixels and only whole drawing pixels are scrolled: at
+// level 4 a 10-pixel move scrolls 2 and uses 8. Otherwise the move is used whole.
+constexpr PanStep PanStepAt(int32_t level, int32_t distance) {
+    if (level >= 1) {
+        const int32_t whole = distance / level;
+        return {whole, whole * level};
+    }
+    return {distance * -level, distance};
+}
+static_assert(PanStepAt(4, 10).scroll == 2 && PanStepAt(4, 10).used == 8);
+
 } // namespace
 
-// Only a press on the canvas lowers the level by one; the result is then moved onto the allowed
-// levels. For example, 16 gives 15, then 8; 8 gives 7, then 4; 1 gives 0, then -2; -2 gives -3,
-// which stays.
+// A press on the canvas goes to the next level down: 16 gives 8, 1 gives -2, -2 gives -3. Off the
+// canvas 16 and 8 still step down; the levels below them stay.
 void ZoomManager::StepOut(int32_t x, int32_t y) {
     m_anchor = m_geometry.ToDrawing(x, y);
-    int32_t z = Zoom();
-    if (m_geometry.OnCanvas(x, y)) {
-        --z;
-    }
-    if (z < kMinZoom) {
-        z = kMinZoom;
-    } else if (z == 0 || z == -1) {
-        z = -2;
-    } else if (z >= 9) {
-        z = 8;
-    } else if (z >= 5) {
-        z = 4;
-    } else if (z == 3) {
-        z = 2;
-    }
-    ApplyZoom(z, {x, y});
-}
-
-// A press on the canvas raises the level by one, then the result is moved onto the allowed levels:
-// -2 gives -1, then 1; 2 gives 3, then 4; 4 gives 5, then 8; 8 gives 9, then 16.
+    const int32_t z = Zoom();
+    const bool steps = m_geometry.OnCanvas(x, y) || z >= kStepOutAnywhere;
+    ApplyZoom(LevelAtOrBelow(steps ? z - 1 : z), {x, y});
+}
+
+// A press on the canvas goes to the next level up: -3 gives -2, -2 gives 1, 4 gives 8. Off the canvas
+// every level stays.
 void ZoomManager::StepIn(int32_t x, int32_t y) {
     m_anchor = m_geometry.ToDrawing(x, y);
-    int32_t z = Zoom();
-    if (m_geometry.OnCanvas(x, y)) {
-        ++z;
-    }
-    if (z == -1 || z == 0) {
-        z = 1;
-    } else if (z == 3) {
-        z = 4;
-    } else if (z >= 5 && z <= 8) {
-        z = 8;
-    } else if (z >= 9) {
-        z = kMaxZoom;
-    }
-    ApplyZoom(z, {x, y});
+    const int32_t z = Zoom();
+    const bool steps = m_geometry.OnCanvas(x, y);
+    ApplyZoom(LevelAtOrAbove(steps ? z + 1 : z), {x, y});
 }
 
 void ZoomManager::ZoomAt(int32_t zoom, int32_t x, int32_t y) {
@@ -79,17 +127,9 @@
         o = 2;
     }
     const double r = o <= 0.5 ? std::trunc(-1 / o) : std::trunc(o);
-    if (r < kMinZoom) {
-        return kMinZoom;
-    }
-    if (r > kMaxZoom) {
-        return kMaxZoom;
-    }
-    const auto level = static_cast<int32_t>(r);
-    if (level < 5) {
-        return level == 3 ? 4 : level == 0 ? 1 : level;
-    }
-    return level <= 8 ? 8 : 16;
+    // Clamped before the conversion: a tiny scale gives a number that no int32_t holds.
+    const double clamped = std::clamp<double>(r, kMinZoom, kMaxZoom);
+    return LevelAtOrAbove(static_cast<int32_t>(clamped));
 }
 
 void ZoomManager::FitToRectangle(const Rect& r) {
@@ -98,14 +138,13 @@
         return;
     }
     m_anchor = m_geometry.ToDrawing((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // The smaller ratio makes the whole rectangle fit. An 800 x 600 area and a 200 x 100 rectangle
-    // at zoom 1 give min(6, 8) = 6 and level 4; the same rectangle at zoom -4 gives 6 x 0.25 =
-    // 1.5, which becomes level 2.
+    // The smaller ratio makes the whole rectangle fit; FitLevel then moves the scale onto a level. An
+    // 800 x 600 area and a 200 x 100 rectangle at zoom 1 give min(6, 4) = 4 and level 4; the same
+    // rectangle at zoom -4 gives 4 x 0.25 = 1 and level 1.
     const double k = std::min(static_cast<double>(area.Height()) / r.Height(),
                               static_cast<double>(area.Width()) / r.Width());
-    const int32_t z = Zoom();
-    const double o = k * (z < 0 ? 1.0 / -z : z);
-    ApplyZoom(FitLevel(o), {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    const double scale = k * ScaleOf(Zoom());
+    ApplyZoom(FitLevel(scale), {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
 }
 
 void ZoomManager::ToggleOverview(int32_t x, int32_t y) {
@@ -193,21 +232,17 @@
         return;
     }
     const int32_t z = m_geometry.Zoom();
-    // Magnified, a drawing pixel is z view pixels: the part of the move short of a whole pixel is kept
-    // for the next move.
-    auto toDrawing = [z](int32_t d) { return z >= 1 ? d / z : d * -z; };
-    const int32_t dx = toDrawing(x - m_last.x);
-    const int32_t dy = toDrawing(y - m_last.y);
-    // Magnified, the last point moves only by whole drawing pixels: at zoom 4 a 10-pixel move
-    // scrolls 2 and keeps 2 pixels. Otherwise the move is used whole.
-    m_last.x = z >= 1 ? m_last.x + dx * z : x;
-    m_last.y = z >= 1 ? m_last.y + dy * z : y;
+    const PanStep across = PanStepAt(z, x - m_last.x);
+    const PanStep down = PanStepAt(z, y - m_last.y);
+    // The last point moves by the used pixels only, so the rest of the move counts with the next one.
+    m_last.x += across.used;
+    m_last.y += down.used;
     // Shift doubles and Ctrl quadruples, so both together give 8.
     const int32_t factor = ((flags & keys::kShiftFlag) ? 2 : 1) * ((flags & keys::kCtrlFlag) ? 4 : 1);
-    if (dx == 0 && dy == 0) {
-        return;
-    }
-    m_geometry.Scroll(-dx * factor, -dy * factor);
+    if (across.scroll == 0 && down.scroll == 0) {
+        return;
+    }
+    m_geometry.Scroll(-across.scroll * factor, -down.scroll * factor);
     m_refresh.MarkViewportSize();
     m_refresh.Refresh(kRefreshReason);
 }
